The TransferRect tests mostly composite rows that repeat one pixel pair, so a result written to its neighbour's place in a vector run would look correct. The 8-bit source-over comparison is only three pixels wide and never fills a run of four, and the clipping worlds are barely wider than one run. Please test the transfer modes in the table on neighbouring pixels that differ, including transparent ones beside visible ones. Also widen the clipping, opacity, matte, 8-bit source-over and out-of-range float tests so that both the vector loop and its tail see differing pixels.

The comment on CompositeRow says what it does: it puts copies of one source pixel onto copies of one destination pixel, in a row of seven, so that both the vector loop and its scalar tail run. That is enough to check the arithmetic of a mode. It cannot check that each result goes back to the column it came from, because all seven columns expect the same value.

Take multiply on the tabled pair. Under the present lines all seven columns expect alpha 0.872 and colour 0.277798, 0.677798, 0.266055. If the vector loop swapped its first two lanes, the row would be identical and the test would pass. If column 1 instead holds a transparent source, it must keep 0.8 and 0.4, 0.8, 0.2, and the same swap produces two clear failures.

Transparent pixels matter here for a second reason. A vector implementation probably computes a blend for four pixels and then selects or divides per lane, and a mask that is decided for the whole run instead of per lane shows only when the run is mixed. Real layers have such runs along every soft edge, so a uniform row misses the most ordinary input.

I want hand-derived expectations and not a comparison with the same pixel composited alone. The two paths could legitimately round a near tie differently in an integer depth, and the 8-bit tolerance used here is half a step plus a small margin. A one-step disagreement between two acceptable results would then fail. It would also let an error shared by both paths through.

The new helper, ExpectGrid, therefore takes three kinds of pixel, each with its source, destination and wanted result. It lays them out in turn over fifteen columns and three rows. Three and four have no common factor, so twelve columns bring each kind to each of the four lanes, and the remaining three columns hold each kind once for the tail. Each row starts one kind later, so a wrong row offset is visible too.

The wanted values beside transparent pixels follow from the formulas already in the table's comment. With source alpha 0 the source-over modes leave the destination, and so do behind and alpha add. The two stencils at 60% opacity keep 40% of the destination's alpha, so 0.8 becomes 0.32, while the silhouettes change nothing. Over a transparent destination the drawing modes give the source at 0.6 times 0.6, which is 0.36, and the mattes have nothing to scale.

Copy needs one exception. When it writes alpha 0, the rules do not say which colour should remain, and I do not want a test to settle that by accident. For that mode the transparent source is transparent black, so the expected result is zero in all channels whichever choice the implementation makes. The other modes use a transparent source that still carries colour, which also shows that this colour does not leak.

A second family of differing pixels comes almost for free. In a separable mode each colour channel is computed on its own, so moving the channels of the source and destination round by one must move the result in the same way. Three rotations of the tabled pair give three different results with no new arithmetic. Hue, saturation, color, luminosity and the two luma mattes weigh the channels together, so this argument does not hold for them, and they are left out of that test.

Linear light keeps its separate integer expectation. The choice between want and integer_want sits inside the body of the present test, and three tests now need it, so it moves into a small function. The float blue of 0.596330 and the integer blue of 0.530275 then rotate together with the rest of the pixel.

The matte test at the ends of the opacity range has one source, with alpha 0.8 and luma 0.48. I add the tabled source, whose matte values are 0.6 and 0.3144, and a white one at alpha 0.4. Over destination alpha 0.8 the luma stencil then gives 0.384, 0.25152 and 0.32. I avoid sources that would bring the result to alpha 0, again because the colour left there is not something these rules state.

For source over at zero and full opacity I use three opaque sources and three destinations, one of them transparent. At zero the expected pixel is the destination, and at full it is the source. Both expectations are exact by definition, and the original pair stays as the first kind, so nothing that is checked today is lost.

The clipping worlds are 4 by 3 and 5 by 4, so a clipped span has at most one run of four, and several cases write two columns. I widen the source to 11 columns and the destination to 12. With x at -2, nine source columns remain, which is two runs and a tail of one. Red becomes x/15, since x/5 would pass white at column 6, and x/15 is 17x/255, so it is still exact in 8 bits. The two-column sub-rectangle stays, and two new cases leave a single column at either edge.

The 8-bit shortcut test has three columns, so a run of four never occurs in it. Its new row has 27 columns: the three sources in turn, nine transparent sources in the middle, and then the cycle again. Columns 12 to 19 are two whole transparent runs, and column 20 is transparent next to visible pixels, so both entering and leaving a skipped run are covered. Two alternating destinations make a shifted result visible, and the tolerance stays as it is.

The out-of-range float test now reads back all pixels instead of columns 0, 3 and 6. With the channels rotated, a huge value, its negative and NaN each appear in red, green and blue, and they expect 1, 0 and 0 wherever they land. The source stays in float while the destination is 8 or 16 bits, which is why the grid helper takes two depths.

@@ -1,6 +1,8 @@
 // TransferRect against pixels worked out by hand from the published formulas
 // (W3C Compositing and Blending Level 1 and the usual definitions), in all
-// three depths at one opacity, 60%: 153 of 255, 19661 of 32768.
+// three depths at one opacity, 60%: 153 of 255, 19661 of 32768. The modes are
+// tried on rows of one repeated pixel and on grids of unlike neighbours, where
+// a result that lands in another pixel's place shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,7 +54,8 @@
 
 // Composites a row of copies of one source pixel onto a row of copies of one
 // destination pixel, wide enough for both the vector loop (runs of four) and
-// its scalar tail; returns the row.
+// its scalar tail; returns the row. Copies cannot show a result that lands in
+// its neighbour's place: ExpectGrid below does.
 std::vector<Argb> CompositeRow(Depth depth, const Argb& src, const Argb& dst,
                                const PF_CompositeMode& mode, PF_ModeFlags flags) {
   constexpr int32_t WIDTH = 7;
@@ -74,6 +77,56 @@
   }
 }
 
+// One kind of pixel in a grid: what is composited onto what, and the result.
+struct Composited {
+  Argb src;
+  Argb dst;
+  Argb want;
+};
+
+// The colour channels moved on by one: red to green, green to blue, blue to red.
+Argb Rotated(const Argb& p) {
+  return {p.a, p.b, p.r, p.g};
+}
+
+// Three unlike kinds out of one, for rules that treat each channel on its own.
+std::vector<Composited> Rotations(const Composited& p) {
+  const Composited once{Rotated(p.src), Rotated(p.dst), Rotated(p.want)};
+  const Composited twice{Rotated(once.src), Rotated(once.dst), Rotated(once.want)};
+  return {p, once, twice};
+}
+
+// Composites a grid of three kinds of pixel in turn, from a straight source,
+// and checks every pixel. Three and four have no common factor, so three runs
+// of the vector loop bring each kind to each lane, and the tail of three holds
+// each kind once. Each row starts one kind later than the row above it.
+void ExpectGrid(Depth src_depth, Depth dst_depth, const std::vector<Composited>& kinds,
+                const PF_CompositeMode& mode) {
+  constexpr int32_t WIDTH = 3 * 4 + 3, HEIGHT = 3;
+  ASSERT_EQ(kinds.size(), std::size_t{3});
+  auto kind_at = [&kinds](int32_t x, int32_t y) -> const Composited& {
+    return kinds[static_cast<std::size_t>(x + y) % kinds.size()];
+  };
+  PixelBuffer s(src_depth, WIDTH, HEIGHT), d(dst_depth, WIDTH, HEIGHT);
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      s.Set(x, y, kind_at(x, y).src);
+      d.Set(x, y, kind_at(x, y).dst);
+    }
+  }
+  ASSERT_TRUE(TransferRect(s.view(), {0, 0, WIDTH, HEIGHT}, d.view(), 0, 0, mode,
+                           PF_MF_Alpha_STRAIGHT));
+  EXPECT_TRUE(d.PaddingIntact());
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const Argb got = d.Get(x, y);
+      const Argb want = kind_at(x, y).want;
+      EXPECT_LE(Distance(got, want, dst_depth), Tolerance(dst_depth))
+          << "at " << x << ", " << y << ": got " << got << " want " << want;
+    }
+  }
+}
+
 class TransferRectTest : public testing::TestWithParam<Depth> {};
 
 struct EveryModeCase {
@@ -81,6 +134,9 @@
   Argb want;
   std::optional<Argb> integer_want = std::nullopt;  // where 8 and 16 bits differ from float
 };
+
+constexpr Argb MODE_SRC{0.6f, 0.2f, 0.6f, 1.0f};
+constexpr Argb MODE_DST{0.8f, 0.4f, 0.8f, 0.2f};
 
 // Source (0.6; 0.2, 0.6, 1.0) at 60% over destination (0.8; 0.4, 0.8, 0.2):
 // as = 0.36, ab = 0.8, ao = as + ab (1 - as) = 0.872 for source-over modes.
@@ -129,14 +185,75 @@
     {PF_Xfer_HARD_MIX, {0.872f, 0.251376f, 0.849541f, 0.530275f}},
 };
 
+Argb WantOf(const EveryModeCase& c, Depth depth) {
+  return depth != Depth::F32 && c.integer_want ? *c.integer_want : c.want;
+}
+
 TEST_P(TransferRectTest, EveryModeOnAPartlyTransparentPair) {
   const Depth depth = GetParam();
   for (const EveryModeCase& c : EVERY_MODE) {
     SCOPED_TRACE(testing::Message() << "mode " << c.xfer);
-    const Argb want = depth != Depth::F32 && c.integer_want ? *c.integer_want : c.want;
-    ExpectRow(CompositeRow(depth, {0.6f, 0.2f, 0.6f, 1.0f}, {0.8f, 0.4f, 0.8f, 0.2f},
-                           Settings(c.xfer), PF_MF_Alpha_STRAIGHT),
-              want, depth);
+    ExpectRow(CompositeRow(depth, MODE_SRC, MODE_DST, Settings(c.xfer), PF_MF_Alpha_STRAIGHT),
+              WantOf(c, depth), depth);
+  }
+}
+
+// A transparent source at 60%: stencils keep 40% of the destination's alpha,
+// copy replaces the destination, every other mode leaves it. Copy gets a black
+// source, as the colour it writes under alpha 0 is not laid down.
+Composited TransparentSource(PF_TransferMode xfer) {
+  const Argb src{0, 0.2f, 0.6f, 1};
+  switch (xfer) {
+    case PF_Xfer_COPY:
+      return {{0, 0, 0, 0}, MODE_DST, {0, 0, 0, 0}};
+    case PF_Xfer_MULTIPLY_ALPHA:
+    case PF_Xfer_MULTIPLY_ALPHA_LUMA:
+      return {src, MODE_DST, {0.32f, 0.4f, 0.8f, 0.2f}};
+    default:
+      return {src, MODE_DST, MODE_DST};
+  }
+}
+
+// Over nothing, stencils and silhouettes have no alpha to scale; every other
+// mode gives the source at 60%, alpha 0.6 * 0.6, with no blend.
+Composited TransparentDestination(PF_TransferMode xfer) {
+  switch (xfer) {
+    case PF_Xfer_MULTIPLY_ALPHA:
+    case PF_Xfer_MULTIPLY_ALPHA_LUMA:
+    case PF_Xfer_MULTIPLY_NOT_ALPHA:
+    case PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA:
+      return {MODE_SRC, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    default:
+      return {MODE_SRC, {0, 0, 0, 0}, {0.36f, 0.2f, 0.6f, 1}};
+  }
+}
+
+TEST_P(TransferRectTest, EveryModeBesideTransparentPixels) {
+  const Depth depth = GetParam();
+  for (const EveryModeCase& c : EVERY_MODE) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.xfer);
+    const Composited pair{MODE_SRC, MODE_DST, WantOf(c, depth)};
+    ExpectGrid(depth, depth, {pair, TransparentSource(c.xfer), TransparentDestination(c.xfer)},
+               Settings(c.xfer));
+  }
+}
+
+// Modes that weigh the channels together, by luma or saturation.
+bool MixesChannels(PF_TransferMode xfer) {
+  return xfer == PF_Xfer_HUE || xfer == PF_Xfer_SATURATION || xfer == PF_Xfer_COLOR ||
+         xfer == PF_Xfer_LUMINOSITY || xfer == PF_Xfer_MULTIPLY_ALPHA_LUMA ||
+         xfer == PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA;
+}
+
+// The other modes give a pixel with its channels rotated the rotated result.
+TEST_P(TransferRectTest, SeparableModesTreatTheChannelsAlike) {
+  const Depth depth = GetParam();
+  for (const EveryModeCase& c : EVERY_MODE) {
+    if (MixesChannels(c.xfer))
+      continue;
+    SCOPED_TRACE(testing::Message() << "mode " << c.xfer);
+    const Composited pair{MODE_SRC, MODE_DST, WantOf(c, depth)};
+    ExpectGrid(depth, depth, Rotations(pair), Settings(c.xfer));
   }
 }
 
@@ -336,38 +453,49 @@
 
 // The mattes at the ends of the opacity range: nothing at 0%, the plain
 // stencil (ab as, ab luma) or silhouette (ab (1 - as), ab (1 - luma)) at
-// 100%. Source (0.8; 0.6, 0.6, 0.6): alpha 0.8, luma 0.48; destination alpha 0.8.
+// 100%. Sources, as alpha and luma (alpha included): (0.8; 0.6, 0.6, 0.6) 0.8
+// and 0.48, (0.6; 0.2, 0.6, 1) 0.6 and 0.3144, (0.4; 1, 1, 1) 0.4 and 0.4;
+// destination alpha 0.8.
 TEST_P(TransferRectTest, StencilsAndSilhouettesRangeFromNothingToThePlainMatte) {
   const Depth depth = GetParam();
-  const Argb src{0.8f, 0.6f, 0.6f, 0.6f}, dst{0.8f, 0.4f, 0.8f, 0.2f};
+  const Argb srcs[3] = {{0.8f, 0.6f, 0.6f, 0.6f}, {0.6f, 0.2f, 0.6f, 1}, {0.4f, 1, 1, 1}};
+  const Argb dst{0.8f, 0.4f, 0.8f, 0.2f};
   struct Case {
     PF_TransferMode xfer;
-    float alpha_at_full;
+    float alpha_at_full[3];  // by source
   };
-  for (const Case& c :
-       {Case{PF_Xfer_MULTIPLY_ALPHA, 0.64f}, Case{PF_Xfer_MULTIPLY_ALPHA_LUMA, 0.384f},
-        Case{PF_Xfer_MULTIPLY_NOT_ALPHA, 0.16f}, Case{PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA, 0.416f}}) {
+  for (const Case& c : {Case{PF_Xfer_MULTIPLY_ALPHA, {0.64f, 0.48f, 0.32f}},
+                        Case{PF_Xfer_MULTIPLY_ALPHA_LUMA, {0.384f, 0.25152f, 0.32f}},
+                        Case{PF_Xfer_MULTIPLY_NOT_ALPHA, {0.16f, 0.32f, 0.48f}},
+                        Case{PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA, {0.416f, 0.54848f, 0.48f}}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.xfer);
-    const PF_CompositeMode none = Mode(c.xfer, 0, 0);
-    const PF_CompositeMode full = Mode(c.xfer, 255, 32768);
-    ExpectRow(CompositeRow(depth, src, dst, none, PF_MF_Alpha_STRAIGHT), dst, depth);
-    ExpectRow(CompositeRow(depth, src, dst, full, PF_MF_Alpha_STRAIGHT),
-              {c.alpha_at_full, 0.4f, 0.8f, 0.2f}, depth);
+    std::vector<Composited> none, full;
+    for (int i = 0; i < 3; ++i) {
+      none.push_back(Composited{srcs[i], dst, dst});
+      full.push_back(Composited{srcs[i], dst, Argb{c.alpha_at_full[i], 0.4f, 0.8f, 0.2f}});
+    }
+    ExpectGrid(depth, depth, none, Mode(c.xfer, 0, 0));
+    ExpectGrid(depth, depth, full, Mode(c.xfer, 255, 32768));
   }
 }
 
 TEST_P(TransferRectTest, OpacityZeroLeavesAndFullOpacityCoversTheDestination) {
   const Depth depth = GetParam();
-  const Argb src{1, 0.2f, 0.6f, 1}, dst{0.8f, 0.4f, 0.8f, 0.2f};
-  const PF_CompositeMode none = Mode(PF_Xfer_IN_FRONT, 0, 0);
-  const PF_CompositeMode full = Mode(PF_Xfer_IN_FRONT, 255, 32768);
-  ExpectRow(CompositeRow(depth, src, dst, none, PF_MF_Alpha_STRAIGHT), dst, depth);
-  ExpectRow(CompositeRow(depth, src, dst, full, PF_MF_Alpha_STRAIGHT), src, depth);
-}
-
-// Clipping: a 4 x 3 source whose pixel (x, y) has red x/5 and green y/5,
+  const Argb srcs[3] = {{1, 0.2f, 0.6f, 1}, {1, 0.6f, 0, 0.4f}, {1, 1, 0.2f, 0}};
+  const Argb dsts[3] = {{0.8f, 0.4f, 0.8f, 0.2f}, {0, 0, 0, 0}, {1, 0.2f, 1, 0.6f}};
+  std::vector<Composited> none, full;
+  for (int i = 0; i < 3; ++i) {
+    none.push_back(Composited{srcs[i], dsts[i], dsts[i]});
+    full.push_back(Composited{srcs[i], dsts[i], srcs[i]});
+  }
+  ExpectGrid(depth, depth, none, Mode(PF_Xfer_IN_FRONT, 0, 0));
+  ExpectGrid(depth, depth, full, Mode(PF_Xfer_IN_FRONT, 255, 32768));
+}
+
+// Clipping: an 11 x 3 source whose pixel (x, y) has red x/15 and green y/5,
 // composited opaquely (copy at full opacity, and source over at 60% of an
-// opaque source) onto a 5 x 4 transparent destination.
+// opaque source) onto a 12 x 4 transparent destination. The wide cases leave
+// two runs of four and a tail; the narrow ones leave a tail alone.
 struct ClipCase {
   const char* what;
   simhost::pixels::Rect src_rect;
@@ -377,14 +505,17 @@
 };
 
 const ClipCase CLIP_CASES[] = {
-    {"inside", {0, 0, 4, 3}, 1, 1, {1, 1, 5, 4}},
-    {"past the left and top edges", {0, 0, 4, 3}, -2, -1, {0, 0, 2, 2}},
-    {"past the right and bottom edges", {0, 0, 4, 3}, 3, 2, {3, 2, 5, 4}},
-    {"sub-rectangle", {1, 1, 3, 3}, 0, 0, {0, 0, 2, 2}},
-    {"source rectangle beyond the source", {2, 1, 9, 9}, 0, 0, {0, 0, 2, 2}},
-    {"source rectangle before the source", {-2, -1, 2, 2}, 0, 0, {2, 1, 4, 3}},
-    {"entirely outside", {0, 0, 4, 3}, 5, 0, {0, 0, 0, 0}},
-    {"far outside", {0, 0, 4, 3}, INT32_MAX - 1, INT32_MIN + 1, {0, 0, 0, 0}},
+    {"inside", {0, 0, 11, 3}, 1, 1, {1, 1, 12, 4}},
+    {"past the left and top edges", {0, 0, 11, 3}, -2, -1, {0, 0, 9, 2}},
+    {"past the right and bottom edges", {0, 0, 11, 3}, 3, 2, {3, 2, 12, 4}},
+    {"last column at the left edge", {0, 0, 11, 3}, -10, 0, {0, 0, 1, 3}},
+    {"first column at the right edge", {0, 0, 11, 3}, 11, 0, {11, 0, 12, 3}},
+    {"narrow sub-rectangle", {1, 1, 3, 3}, 0, 0, {0, 0, 2, 2}},
+    {"wide sub-rectangle", {1, 1, 10, 3}, 2, 1, {2, 1, 11, 3}},
+    {"source rectangle beyond the source", {2, 1, 19, 9}, 0, 0, {0, 0, 9, 2}},
+    {"source rectangle before the source", {-2, -1, 9, 2}, 0, 0, {2, 1, 11, 3}},
+    {"entirely outside", {0, 0, 11, 3}, 12, 0, {0, 0, 0, 0}},
+    {"far outside", {0, 0, 11, 3}, INT32_MAX - 1, INT32_MIN + 1, {0, 0, 0, 0}},
 };
 
 TEST_P(TransferRectTest, ClipsToBothWorlds) {
@@ -392,23 +523,23 @@
   for (const PF_CompositeMode mode : {Mode(PF_Xfer_COPY, 255, 32768), Settings(PF_Xfer_IN_FRONT)}) {
     for (const ClipCase& c : CLIP_CASES) {
       SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode.xfer);
-      PixelBuffer s(depth, 4, 3), d(depth, 5, 4);
+      PixelBuffer s(depth, 11, 3), d(depth, 12, 4);
       for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-          s.Set(x, y, {1, x / 5.0f, y / 5.0f, 1});
+        for (int32_t x = 0; x < 11; ++x)
+          s.Set(x, y, {1, x / 15.0f, y / 5.0f, 1});
       d.SetAll({0, 0, 0, 0});
       ASSERT_TRUE(
           TransferRect(s.view(), c.src_rect, d.view(), c.x, c.y, mode, PF_MF_Alpha_STRAIGHT));
       EXPECT_TRUE(d.PaddingIntact());
       const float alpha = mode.xfer == PF_Xfer_COPY ? 1.0f : 0.6f;
       for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t x = 0; x < 12; ++x) {
           const bool in = x >= c.written.left && x < c.written.right && y >= c.written.top &&
                           y < c.written.bottom;
           const int64_t sx = int64_t{x} - c.x + c.src_rect.left,
                         sy = int64_t{y} - c.y + c.src_rect.top;
           const Argb want =
-              in ? Argb{alpha, static_cast<float>(sx) / 5.0f, static_cast<float>(sy) / 5.0f, 1}
+              in ? Argb{alpha, static_cast<float>(sx) / 15.0f, static_cast<float>(sy) / 5.0f, 1}
                  : Argb{0, 0, 0, 0};
           EXPECT_LE(Distance(d.Get(x, y), want, depth), Tolerance(depth))
               << "at " << x << ", " << y;
@@ -418,23 +549,31 @@
   }
 }
 
-// The 8-bit source-over shortcut must agree with the float rule it skips.
+// The 8-bit source-over shortcut must agree with the float rule it skips: on
+// opaque, transparent and partly transparent sources in turn, and on both
+// sides of a transparent stretch (columns 12 to 20) that fills whole runs of
+// four and ends inside one.
 TEST(TransferRect8, InFrontShortcutAgreesWithTheGeneralRule) {
-  PixelBuffer s(Depth::U8, 3, 1), via_float(Depth::F32, 3, 1), d(Depth::U8, 3, 1);
+  constexpr int32_t WIDTH = 27;
+  PixelBuffer s(Depth::U8, WIDTH, 1), via_float(Depth::F32, WIDTH, 1), d(Depth::U8, WIDTH, 1);
   const Argb src[] = {{1, 0.2f, 0.4f, 0.6f}, {0, 1, 1, 1}, {0.6f, 0.8f, 0.2f, 0.4f}};
-  for (int32_t x = 0; x < 3; ++x) {
-    s.Set(x, 0, src[x]);
-    d.Set(x, 0, {0.8f, 0.4f, 0.8f, 0.2f});
-    via_float.Set(x, 0, {0.8f, 0.4f, 0.8f, 0.2f});
+  const Argb dst[] = {{0.8f, 0.4f, 0.8f, 0.2f}, {1, 0.2f, 1, 0.6f}};
+  for (int32_t x = 0; x < WIDTH; ++x) {
+    const bool in_stretch = x >= 12 && x < 21;
+    s.Set(x, 0, src[in_stretch ? 1 : x % 3]);
+    d.Set(x, 0, dst[x % 2]);
+    via_float.Set(x, 0, dst[x % 2]);
   }
   for (const A_u_char opacity : {A_u_char{255}, A_u_char{153}, A_u_char{0}}) {
     PixelBuffer d8 = d, df = via_float;
     const PF_CompositeMode m = Mode(PF_Xfer_IN_FRONT, opacity, 0);
     const PF_CompositeMode mf =
         Mode(PF_Xfer_IN_FRONT, 0, static_cast<A_u_short>(opacity * 32768 / 255));
-    ASSERT_TRUE(TransferRect(s.view(), {0, 0, 3, 1}, d8.view(), 0, 0, m, PF_MF_Alpha_STRAIGHT));
-    ASSERT_TRUE(TransferRect(s.view(), {0, 0, 3, 1}, df.view(), 0, 0, mf, PF_MF_Alpha_STRAIGHT));
-    for (int32_t x = 0; x < 3; ++x) {
+    ASSERT_TRUE(TransferRect(s.view(), {0, 0, WIDTH, 1}, d8.view(), 0, 0, m, PF_MF_Alpha_STRAIGHT));
+    ASSERT_TRUE(
+        TransferRect(s.view(), {0, 0, WIDTH, 1}, df.view(), 0, 0, mf, PF_MF_Alpha_STRAIGHT));
+    EXPECT_TRUE(d8.PaddingIntact());
+    for (int32_t x = 0; x < WIDTH; ++x) {
       EXPECT_LE(Distance(d8.Get(x, 0), df.Get(x, 0), Depth::U8), 0.5f / 255.0f + 2e-4f)
           << "opacity " << int{opacity} << " at " << x;
     }
@@ -491,17 +630,14 @@
 }
 
 // Depths may differ: a float source onto integer worlds clips what they
-// cannot hold (NaN to 0), in the vector loop as in its tail.
+// cannot hold (NaN to 0), in the vector loop as in its tail, whichever colour
+// channel holds it.
 TEST(TransferRectMixedDepths, FloatBeyondTheIntegerRangeIsClipped) {
   const float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
   for (const Depth depth : {Depth::U8, Depth::U16}) {
     SCOPED_TRACE(DepthName(depth));
-    PixelBuffer s(Depth::F32, 7, 1), d(depth, 7, 1);
-    s.SetAll({1, huge, -huge, nan});
-    d.SetAll({0, 0, 0, 0});
-    ASSERT_TRUE(TransferRect(s.view(), {0, 0, 7, 1}, d.view(), 0, 0, Mode(PF_Xfer_COPY, 255, 32768),
-                             PF_MF_Alpha_STRAIGHT));
-    ExpectRow({d.Get(0, 0), d.Get(3, 0), d.Get(6, 0)}, {1, 1, 0, 0}, depth);
+    const Composited clipped{{1, huge, -huge, nan}, {0, 0, 0, 0}, {1, 1, 0, 0}};
+    ExpectGrid(Depth::F32, depth, Rotations(clipped), Mode(PF_Xfer_COPY, 255, 32768));
   }
 }
 
